The board tests never check that earlier answers survive a later one, nor that the reports file keeps only its newest 1000 reports. Please cover both, including which report goes when a full file gets one more, so that lost player feedback is noticed.

After the second player answers Broken, the present check only looks for `"verdict":"broken"` somewhere in the reports file. That shows the new report arrived, but says nothing about the one logged before it. If `answer()` wrote a file holding just the latest report, the search would still succeed. The header promises more: worked and broken append to `test_board_reports.json`, and the newest 1000 are kept.

For the append half, the existing walk already has two reports in the file at that point, so one more expectation there is enough. The file must start with the `TB-51-worldgen-floor` entry. A file with only the broken report would begin with the ref of `walk.items[4]`, which passes today and fails under the new expectation. This also fixes the order, oldest first, which the limit relies on.

The limit needs a full file. Calling `answer()` a thousand times would probably rewrite a growing file each time, so I prefer to write 1000 reports directly, in the same compact shape with the same five fields, and then answer once. The seeded reports carry the times `t0` to `t999` and the answer carries `new`. Afterwards `t0` must be gone, `t1` must still be there, and the text must end with the `new` report. A limit of 1001 would leave `t0` in place, and a limit of 999 would lose `t1`, so an off-by-one in either direction fails. Dropping the newest report instead of the oldest fails too.

The searches include the closing quote, so `"at":"t1"` cannot be satisfied by `t10` or `t100`. The check for `t1` also guards against the seeded file being refused as unreadable, because then the new report would stand alone and the absence of `t0` would prove nothing. I look for these markers rather than comparing the whole text, since a mismatch across 1000 entries would print an unhelpful wall of JSON. Only the tests change; the program should already behave this way.

@@ -108,6 +108,8 @@
     EXPECT_FALSE(out.toast);
     EXPECT_EQ(out.makers_body, walk.items[4].ref + " broken");  // no note, no colon
     EXPECT_NE(p.reports().find("\"verdict\":\"broken\""), std::string::npos);
+    // The first report still stands, ahead of the second.
+    EXPECT_TRUE(p.reports().starts_with(R"([{"ref":"TB-51-worldgen-floor",)")) << p.reports();
     out = test_board::answer(walk, 0, test_board::Answer::Later, "", p.dir, "x");
     EXPECT_TRUE(out.close);
     EXPECT_FALSE(out.makers_body);
@@ -118,6 +120,25 @@
     // Past the last of the 15 items current() is empty, and the banner falls back to its general
     // text.
     EXPECT_EQ(test_board::banner_text(walk.current()), "\U0001f9ea Test Lab \u2014 find Tavrik for a mission");
+}
+
+// The file keeps the newest 1000 reports, so one more on a full file pushes out the oldest alone.
+TEST(TestBoard, AFullReportsFileDropsItsOldest) {
+    BoardProfile p;
+    fs::create_directories(p.dir);
+    std::string full = "[";
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) full += ',';
+        full += R"({"ref":"TB-1","title":"One","verdict":"works","note":"","at":"t)" + std::to_string(i) + R"("})";
+    }
+    std::ofstream(p.dir / "test_board_reports.json", std::ios::binary) << full << "]";
+    test_board::Walk walk;
+    walk.items = test_board::load_registry();
+    test_board::answer(walk, 0, test_board::Answer::Worked, "", p.dir, "new");
+    const std::string kept = p.reports();
+    EXPECT_EQ(kept.find(R"("at":"t0")"), std::string::npos);
+    EXPECT_NE(kept.find(R"("at":"t1")"), std::string::npos);
+    EXPECT_TRUE(kept.ends_with(R"("at":"new"}])"));
 }
 
 // Reads in binary so that the kept copy can be compared byte for byte.
